The filter tests leave parts of the set-up contract unchecked. A peaking gain of zero, a negative gain or a gain that is not a number should count as unity, but no test covers this. The check that a new set-up keeps or clears the biquad's state covers only part of that state. Out-of-range low-pass cutoffs are only checked for finite coefficients, so a wrong clamp would pass. Please extend the tests to pin down all three behaviours, including cutoffs at both ends of the range. Modules embed these filters, so a silent change here would alter their sound.

I start from what Filters.h promises. PeakingBiquad::setup treats a gain of 0 and below, or one that is not a number, as unity, and it clears the state only when reset is true. ParallelAllpassFilter::setCutoff clamps its argument to [0.0004, 0.999]. These are the inputs that a module can produce by accident, and the tests hold them only loosely or not at all.

The gain rule has no check around the boost loop. The lines before it confirm that the unity filter returns its input within 1e-5, and the loop itself uses only 4.0f and 0.25f, which are both ordinary gains. If the fallback were lost, neither would notice. I therefore want a short loop over 0.0f, -2.0f and NaN. For each gain it expects b0 to be 1 and the other two numerator taps to equal the feedback taps. Given the difference equation in tick, those equalities make numerator and denominator cancel, so I do not need to push noise through the filter again. They also fail if a NaN gets into the coefficients, because NaN never equals itself. I avoid comparing against the exact coefficients of a unity filter, because the contract promises transparency and not one particular set of taps.

The state check is weak because it ticks only once. After keep.tick(1.0f), x1 is 1 and y1 holds the output, but x2 and y2 are still 0. The set-up with reset false is then checked through x1 alone, and the set-up with reset true through x1 and y1. A version of setup that cleared y1 on every call would pass the first check, and one that forgot x2 and y2 on a reset would pass the second.

Ticking 1.0f and then 0.5f fills all four words. With the present lines x1 reads 1 after the set-up that keeps the state. With the new lines x1 reads 0.5 and x2 reads 1, so the two input words also cannot be swapped unnoticed. The outputs depend on the coefficients, so I compare y1 and y2 with a copy taken just before the set-up instead of writing literals. The same copy lets me confirm that b1 moves when the frequency goes from 1000 to 1200, which shows that keeping the state does not mean ignoring the new set-up. After the reset, all four words must be 0.

The cutoff check is the loosest of the three. Today f.setCutoff(7.0f) only has to leave k1A and k1B finite, and a clamp to 0.5 would satisfy that just as well as a clamp to 0.999. With the new lines, 7.0f and 1.0f must give the coefficients of a filter set to 0.999f, while 0.0f and -1.0f must give those of 0.0004f. The comparison covers alpha and all four k values, so it belongs in a small helper.

Comparing with the limit is not sufficient on its own. If the real range were narrower, both the out-of-range value and the documented limit would land on the same tighter bound and still agree. I therefore also set a cutoff just inside each end, 0.998f and 0.0005f, and expect its alpha to differ from the one at the limit. I leave NaN with its existing finiteness check, because the contract does not say which value it becomes.

Rounding needs some care. The implementation may clamp in float or in double, and 0.999f is not exactly 0.999, so exact equality could fail for a correct filter. A tolerance of 1e-6 absorbs that difference. It is probably far smaller than the effect of a wrong limit, since alpha should still change clearly with the cutoff near both ends.

Everything I need is already available: the filter members are public, and std::nanf and SCOPED_TRACE are already used in these tests. The tracing matters in both new loops, because a failure should name the gain or cutoff that caused it. The existing finiteness checks stay, and the filters themselves do not change.

@@ -30,6 +30,16 @@
     return x;
 }
 
+// The tolerance absorbs the rounding of a limit that is a float here and may be a double inside
+// the filter.
+void expectSameCoefficients(const ParallelAllpassFilter& actual, const ParallelAllpassFilter& expected) {
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6);
+    EXPECT_NEAR(actual.k1A, expected.k1A, 1e-6);
+    EXPECT_NEAR(actual.k2A, expected.k2A, 1e-6);
+    EXPECT_NEAR(actual.k1B, expected.k1B, 1e-6);
+    EXPECT_NEAR(actual.k2B, expected.k2B, 1e-6);
+}
+
 TEST(PeakingBiquad, UnityGainIsTransparentAndBoostPeaksAtItsFrequency) {
     PeakingBiquad unity;
     unity.setup(1000, 1.0f, 44100, true);
@@ -42,6 +52,16 @@
     for (int i = 0; i < 2000; ++i) {
         const float x = random.nextUnit() - 0.5f;
         ASSERT_NEAR(unity.tick(x), x, 1e-5f);
+    }
+
+    // Gains of 0 and below and NaN count as unity, so their taps must cancel as well.
+    for (float gain : {0.0f, -2.0f, std::nanf("")}) {
+        SCOPED_TRACE(gain);
+        PeakingBiquad fallback;
+        fallback.setup(1000, gain, 44100, true);
+        EXPECT_FLOAT_EQ(fallback.b0, 1.0f);
+        EXPECT_EQ(fallback.b1, fallback.a1);
+        EXPECT_EQ(fallback.b2, fallback.a2);
     }
 
     for (float gain : {4.0f, 0.25f}) {
@@ -58,12 +78,21 @@
     // A changed set-up keeps the state unless asked to reset it.
     PeakingBiquad keep;
     keep.setup(1000, 2.0f, 44100, true);
+    // Two different samples fill all four state words.
     keep.tick(1.0f);
+    keep.tick(0.5f);
+    const PeakingBiquad before = keep;
     keep.setup(1200, 2.0f, 44100, false);
-    EXPECT_EQ(keep.x1, 1.0f);
+    EXPECT_NE(keep.b1, before.b1);
+    EXPECT_EQ(keep.x1, 0.5f);
+    EXPECT_EQ(keep.x2, 1.0f);
+    EXPECT_EQ(keep.y1, before.y1);
+    EXPECT_EQ(keep.y2, before.y2);
     keep.setup(1200, 2.0f, 44100, true);
     EXPECT_EQ(keep.x1, 0.0f);
+    EXPECT_EQ(keep.x2, 0.0f);
     EXPECT_EQ(keep.y1, 0.0f);
+    EXPECT_EQ(keep.y2, 0.0f);
 }
 
 TEST(ParallelAllpassFilter, LowPassesAtItsCutoff) {
@@ -97,6 +126,21 @@
     EXPECT_TRUE(std::isfinite(f.alpha));
     f.setCutoff(7.0f);
     EXPECT_TRUE(std::isfinite(f.k1A) && std::isfinite(f.k1B));
+    // Past either end the coefficients are those of the limit; just inside it they still differ.
+    struct Clamp {
+        float cutoff, inside, limit;
+    };
+    for (const Clamp& c : {Clamp{7.0f, 0.998f, 0.999f}, Clamp{1.0f, 0.998f, 0.999f},
+                           Clamp{0.0f, 0.0005f, 0.0004f}, Clamp{-1.0f, 0.0005f, 0.0004f}}) {
+        SCOPED_TRACE(c.cutoff);
+        ParallelAllpassFilter atLimit;
+        atLimit.init();
+        atLimit.setCutoff(c.limit);
+        f.setCutoff(c.cutoff);
+        expectSameCoefficients(f, atLimit);
+        f.setCutoff(c.inside);
+        EXPECT_NE(f.alpha, atLimit.alpha);
+    }
 }
 
 TEST(StateVariableFilter, ResetNodesReadSilence) {
